The thread-count tests compare PAF runs and SAM runs, but never ask the mapper for PAF beside SAM. That output could change with the number of threads unnoticed. Check that its PAF text and the accompanying SAM text are the same for one, two and five threads.

Right now `map_all` takes the inputs, a thread count and a `sam` switch, and returns the text that `bh_mapper_map` hands back for each batch. The options start from `bh_map_options_init`, where `paf_beside_sam` defaults to 0, and the loop goes to the next batch as soon as that text is appended. The second text, which `bh_mapper_paf` returns for a batch mapped as SAM, is therefore never requested here. It is probably formatted on the worker threads as well, so it deserves the same comparison, and a ThreadSanitizer build then covers it too.

I give `map_all` an optional `paf` pointer that defaults to null. The existing three-argument calls keep their meaning, because `paf_beside_sam` is then set to 0, its default, and the loop moves on after the SAM or PAF append. A separate mapping helper would repeat the reader and mapper setup for the sake of one extra call per batch. The order inside the loop matters: the text from `bh_mapper_map` stays valid only until the next call on the mapper, so it has to be appended before `bh_mapper_paf` runs. I also reset `text` and `len` between the two calls, so that a failing `bh_mapper_paf` does not lead to appending a stale pointer.

With five threads and `sam` set to 1, `map_all(in, 5, 1)` yields only the SAM text, both before and after. With the new argument, `map_all(in, 5, 1, &paf)` returns the SAM text and also leaves the PAF of all batches in `paf`, in batch order. The new test compares both strings with those of a one-thread run, and requires the one-thread PAF to be non-empty so that two empty strings cannot pass as equal. I do not compare this PAF with that of a plain PAF run, since the tags requested may differ.

The reference file name depends on the seed, and `Inputs` removes the file when it is destroyed. If a test runner starts the two tests as parallel processes, shared seeds would let one test delete a file that the other is still using. The new test therefore takes seeds 4, 5 and 6, while the existing one uses 1, 2 and 3.

@@ -54,9 +54,11 @@
 // Requests md for SAM and cs for PAF, so both tag writers run on the worker threads.
 // bh_reader_next returns 1 while a batch is ready and 0 at a clean end, and each batch's text is
 // appended in order.
-std::string map_all(const Inputs &in, int32_t threads, int32_t sam) {
+// With paf given (for sam = 1 only), the PAF formatted beside each SAM batch is appended to *paf.
+std::string map_all(const Inputs &in, int32_t threads, int32_t sam, std::string *paf = nullptr) {
     bh_map_options opt;
     bh_map_options_init(&opt, sizeof opt);
+    opt.paf_beside_sam = paf != nullptr;
     opt.threads = threads;
     opt.sam = sam;
     opt.md = sam;
@@ -76,7 +78,11 @@
         const char *text = nullptr;
         size_t len = 0;
         EXPECT_EQ(bh_mapper_map(m.get(), r.get(), &text, &len), BH_OK) << bh_mapper_error(m.get());
-        all.append(text, len);
+        all.append(text, len); // before bh_mapper_paf, which may invalidate text
+        if (!paf) continue;
+        text = nullptr, len = 0;
+        EXPECT_EQ(bh_mapper_paf(m.get(), &text, &len), BH_OK) << bh_mapper_error(m.get());
+        paf->append(text, len);
     }
     EXPECT_EQ(rc, 0) << bh_reader_error(r.get());
     return all;
@@ -95,4 +101,19 @@
     }
 }
 
+// Seeds differ from the test above, so the two can run at once without sharing a reference file.
+TEST(HostMapperThreads, PafBesideSamIsTheSameForAnyThreadCount) {
+    for (uint64_t seed : {4, 5, 6}) {
+        Inputs in(seed);
+        std::string paf_one;
+        const std::string sam_one = map_all(in, 1, 1, &paf_one);
+        EXPECT_FALSE(paf_one.empty());
+        for (int32_t threads : {2, 5}) {
+            std::string paf;
+            EXPECT_EQ(map_all(in, threads, 1, &paf), sam_one) << "seed " << seed;
+            EXPECT_EQ(paf, paf_one) << "seed " << seed << ", threads " << threads;
+        }
+    }
+}
+
 } // namespace
